The record tests claim that a window is compared over all its fields, but they never vary its virtual desktop's name or number, the window that it is a dialog of, or whether it awaits an answer. If the comparison lost one of these, no record test would notice. Please cover them for equality, including values such as an empty desktop name or number 0, which are easily confused with an absent one.

The test A_window_is_compared_and_hashed_over_all_its_fields promises more than it does. WindowItem also has virtualDesktop, desktopNumber, dialogOf and isAwaitingAnswer, and no change in that test touches them. WindowItem's operator== is defaulted, so today it does compare these four. The weakness is in the tests: if somebody replaced the defaulted operator with a handwritten one and forgot desktopNumber, the record tests would still pass. Code that compares windows to decide whether something changed would then probably miss a window that moved to another desktop.

The obvious step is to append four changes to the list given to expectEachToMatter, but that helper also demands a different hash for every change. A defaulted operator== guarantees the comparison, not what the separately defined qHash for WindowItem mixes in. Unequal windows may legally share a hash, so I don't want to demand more here without checking that function first. A separate test that only compares asks for exactly what the header guarantees. The existing test gets a comment that names the four fields and points to the next test, so that its title misleads nobody.

Three of the fields are optional, and their awkward values are the ones that resemble absence. In desktopNumber, everyVirtualDesktop is 0 and means that the window is on all desktops, while an absent number means that the desktop is not known. unnumberedVirtualDesktop is -1 and is a third state. I therefore use 2, 0 and -1 for the number, and 8 and 0 for dialogOf. Comparing each changed window only with exampleWindow would leave open whether 0 and -1 are told apart, so I collect the windows in a QList and check that it does not yet contain the new one. Each change starts from a fresh copy of exampleWindow, so the changes do not add up.

Take exampleWindow with desktopNumber set to 0. At present no record test compares it with the unchanged window. In the new test, contains compares 0 with the absent number of exampleWindow and returns false, so the check passes. If a later comparison used value_or(0) on both sides, the two windows would be equal, contains would return true, and the failure would name change 2, counted from 0.

The empty desktop name belongs in An_empty_optional_text_is_not_an_absent_one, which so far sets only bundleIdentifier to QString(). There, a default window is already at hand as absent. A second window whose virtualDesktop is QString() has an engaged optional, so it must be unequal to absent, and I check only that inequality for the reason given above. The existing checks of bundleIdentifier, including the one on the hash, stay as they are. Nothing outside the tests has to change, because the constants and fields are already declared in model/WindowItem.h.

@@ -83,7 +83,8 @@
 TEST(Records, A_window_is_compared_and_hashed_over_all_its_fields)
 {
     // The optional texts are each both reset and set to an empty string, because each of those
-    // differs from the original value.
+    // differs from the original value. virtualDesktop, desktopNumber, dialogOf and isAwaitingAnswer
+    // are not among these changes; the next test compares them.
     expectEachToMatter<WindowItem>(
         exampleWindow, {
                            [](WindowItem& w) { w.role = QStringLiteral("main"); },
@@ -110,6 +111,29 @@
                        });
 }
 
+TEST(Records, A_window_is_compared_over_its_virtual_desktop_and_its_dialogs)
+{
+    // The example has none of these fields set. The number 0 is a value of its own, not an absent
+    // one. Only the comparison is checked, because unequal windows may have the same hash.
+    const std::vector<std::function<void(WindowItem&)>> changes{
+        [](WindowItem& w) { w.virtualDesktop = QStringLiteral("2"); },
+        [](WindowItem& w) { w.desktopNumber = 2; },
+        [](WindowItem& w) { w.desktopNumber = everyVirtualDesktop; },
+        [](WindowItem& w) { w.desktopNumber = unnumberedVirtualDesktop; },
+        [](WindowItem& w) { w.dialogOf = WindowID{8}; },
+        [](WindowItem& w) { w.dialogOf = WindowID{0}; },
+        [](WindowItem& w) { w.isAwaitingAnswer = true; },
+    };
+    // Each window must differ from the example and from all the changed ones before it.
+    QList<WindowItem> windows{exampleWindow};
+    for (const auto& change : changes) {
+        WindowItem changed = exampleWindow;
+        change(changed);
+        EXPECT_FALSE(windows.contains(changed)) << "change " << (windows.size() - 1);
+        windows.append(changed);
+    }
+}
+
 TEST(Records, An_empty_optional_text_is_not_an_absent_one)
 {
     // A default WindowItem has no bundleIdentifier. Giving it an empty one must change both
@@ -119,6 +143,10 @@
     empty.bundleIdentifier = QString();
     EXPECT_NE(absent, empty);
     EXPECT_NE(qHash(absent), qHash(empty));
+    // Nor is an empty name of the virtual desktop equal to an absent one.
+    WindowItem emptyDesktop;
+    emptyDesktop.virtualDesktop = QString();
+    EXPECT_NE(absent, emptyDesktop);
 }
 
 TEST(Records, A_rectangle_is_hashed_and_compared_with_non_negative_size)
